The tests of the gallery's windows follow the easy path only. "Do HTML!" is pressed once per program, so nothing covers generating again over an existing page while the editor holds unsaved edits. The reset to defaults is only confirmed, so a declined reset that still wiped the gallery's settings would pass. Nothing checks that the "Delete to Recycle Bin" choice survives a restart either.

Please cover these three situations with the real program windows. Users' pages, edits and settings depend on them. Keep the existing checks as strong as they are.

These tests drive the gallery's windows inside a real Program, and two of the parts I am touching each exercise an action once in its friendliest form. The generation block opens the location dialog, confirms it, types a banner, confirms the options and looks at the editor. The reset block answers Yes. The deletion loop sets the check box itself before each answer. Each passes for a correct program, but each would also pass for several programs that are wrong in ways a user notices.

Generating again is the clearest gap. The first press in that block writes a page into a temporary folder and shows it in the editor. A second press meets two conditions the first one does not: the page's file already exists, and the editor may hold text that was never saved. HtmlOutputDialog has an overwrite question, "Overwrite file?", and HtmlEditorWindow promises to offer unsaved edits for saving before a generated page replaces them. Both belong to this sequence, so the test has to reach them through "Do HTML!" and not by calling the windows directly.

To press the button twice without copying the dialog answers, I move the block into a helper, DoHtml. It takes the program, the folder, the banner text and a place to store the options dialog's caption. The existing test calls it with "Trip 2" and still compares the caption with the same expected text, so that check loses nothing. The helper keeps emitting clicked on the bHTML button, as the block does today, because no run has taken place and the button's wizard page is probably not reachable by a normal click.

The order of the message boxes needs care. WithNextModal starts a timer that acts on the first modal dialog of the right type, and both questions are QMessageBox instances. If I queued both answers up front, the result would depend on which timer fires first on the first box. So the overwrite answer is queued before DoHtml, and the answer to the save question only from a callback that runs just before the options dialog is confirmed. By then the overwrite box has been answered and closed.

I pass the results out through pointers instead of returning strings from the helpers. The timers can outlive a helper call when a dialog fails to open, and a reference to a local of the helper would then dangle until the five-second limit. AnswerBox already takes a pointer for its text, so this also matches the neighbouring style.

For the concrete case, the first press uses the banner "First trip" and writes album.htm. The test then inserts "unsaved edit" into Memo1 and presses again with "Second trip". The overwrite question is answered Yes and the save question No. Afterwards both the file and the editor's text must contain "Second trip" and neither "First trip" nor "unsaved edit". With the present lines there is a single press with "Trip 2", so an editor that dropped edits silently, or kept the old page, goes unnoticed here.

I also check that the editor is unmodified after the second page. ShowGeneratedPage writes the file before anything changes and then binds the editor to it, so text that matches the file should not count as an edit. If it did, every later generation would ask about changes the user never made.

The new test starts from a settings file that sets LinkOriginal to 0 and gives an output folder. No pictures have been processed, so there are no originals to link to, and I do not want a link warning to appear as an extra message box and disturb the sequence. The caption should again report 0 files, and I compare it after the second press as well.

The reset needs only a few lines. The present lines answer Yes and expect "Pixmaro" and "MyWeb.htm". A program that reset the gallery's windows whatever the answer would give exactly the same values. I therefore decline first and expect "Trip 2" and "trip.htm", which are the values the first half of that test should have left in the settings file. Then the existing Yes runs unchanged. MainWindow documents keptSettingsReset as emitted when the reset was confirmed, so a No must leave both windows alone.

Putting the declined reset in front of the confirmed one also shows that the second start really loads what the first program wrote, before the defaults replace it. I rely on the reset question offering a No button. That is how the program's other yes-or-no questions work, so it is probably safe, but it is the one assumption to look at if this step ever fails.

The deletion choice is the third gap. ConfirmDeleteDialog reads its check box from the settings at creation, and its owner writes the state back at the end. The loop in the present lines overwrites the box with row.recycle before anyone looks at it, so it cannot tell whether a kept value was ever loaded. I move the dialog handling into DeleteSelected, which records the count line and the state of the box as the dialog opened, and only then sets the box and presses the button.

The new test runs three programs in a row on the same settings file. The first leaves the box unchecked, the second must open with it unchecked and checks it, and the third must open with it checked. For the inputs false and then true, the recorded states in the second and third programs are therefore false and true. Going through both values means a hard-coded default cannot pass. The first program's opening state is not compared, because its default is not what this test is about.

Each of these three programs answers No, so a.htm stays in the list and can be selected again by the next one. It also pins that a declined deletion still keeps the choice, which follows from keptSettings returning the box as it stands. At the end the file must still exist and the fake shell must have received no trash request, so the loop cannot delete anything by accident.

I considered reading the kept value straight from the settings file or finding the confirmation dialog among the main window's children. The first would tie the test to a key name that matters only to the settings code, and the second to who owns the dialog. Opening the dialog through the location window checks what the user sees. The existing deletion test keeps its three rows and its count line check and simply goes through the shared helper, so its later checks on the trash request and the remaining files mean the same as before.

@@ -40,6 +40,53 @@
     });
 }
 
+/// Goes through "Do HTML!": OK in the location dialog on `folder`, then OK in the options dialog
+/// with `banner` as its banner text, keeping its caption. `beforeOptionsOK` runs just before that
+/// last OK, to queue the answer to a question asked after it.
+void DoHtml(Program &program, const QString &folder, const QString &banner, QString *caption,
+    const std::function<void()> &beforeOptionsOK = {})
+{
+    WithNextModal<HtmlOutputDialog>(
+        [=](HtmlOutputDialog *d) {
+            d->setFolder(folder);
+            d->findChild<QPushButton *>("bOK")->click();
+        },
+        "TfDlgOutHTML");
+    WithNextModal<HtmlOptionsDialog>(
+        [=](HtmlOptionsDialog *d) {
+            *caption = d->windowTitle();
+            d->findChild<QLineEdit *>("eBanr")->setText(banner);
+            if (beforeOptionsOK)
+                beforeOptionsOK();
+            d->findChild<QPushButton *>("bOK2")->click();
+        },
+        "TForm6");
+    Q_EMIT program.mainWindow().findChild<QPushButton *>("bHTML")->clicked();
+}
+
+/// The deletion confirmation as it opened.
+struct DeleteQuestion {
+    QString countLine;
+    bool recycle = false;
+};
+
+/// Deletes the files selected in `location`: keeps the confirmation as it opened, then sets its
+/// check box to `recycle` and presses `button`.
+void DeleteSelected(
+    HtmlOutputDialog &location, bool recycle, const char *button, DeleteQuestion *asked)
+{
+    WithNextModal<ConfirmDeleteDialog>(
+        [=](ConfirmDeleteDialog *form4) {
+            auto *cbRecycle = form4->findChild<QCheckBox *>("cbRecycle");
+            asked->countLine = form4->findChild<QLabel *>("lNumDel")->text();
+            asked->recycle = cbRecycle->isChecked();
+            cbRecycle->setChecked(recycle);
+            form4->findChild<QPushButton *>(button)->click();
+        },
+        "TForm4");
+    location.DeleteSelectedClick();
+}
+
 TEST(GalleryWindowsInTheProgram, CreatedInOrderLoadedUsedAndWrittenAtExit)
 {
     QTemporaryDir dir;
@@ -73,21 +120,8 @@
         auto *bHTML = form1.findChild<QPushButton *>("bHTML");
         // Usable once the gallery's windows exist (its page is reached only after a run).
         ASSERT_FALSE(bHTML->testAttribute(Qt::WA_ForceDisabled));
-        WithNextModal<HtmlOutputDialog>(
-            [&](HtmlOutputDialog *d) {
-                d->setFolder(folder);
-                d->findChild<QPushButton *>("bOK")->click();
-            },
-            "TfDlgOutHTML");
         QString caption;
-        WithNextModal<HtmlOptionsDialog>(
-            [&](HtmlOptionsDialog *d) {
-                caption = d->windowTitle();
-                d->findChild<QLineEdit *>("eBanr")->setText("Trip 2");
-                d->findChild<QPushButton *>("bOK2")->click();
-            },
-            "TForm6");
-        Q_EMIT bHTML->clicked();
+        DoHtml(program, folder, "Trip 2", &caption);
         EXPECT_EQ(caption, "HTML Options - " + folder + "/album.htm - 0 Files");
         HtmlEditorWindow &editor = program.htmlEditor();
         EXPECT_TRUE(editor.isVisible());
@@ -110,6 +144,11 @@
     {
         Program program(shell, ini, std::chrono::milliseconds(0));
         QString text;
+        // Declined, it leaves them as this start loaded them.
+        AnswerBox(QMessageBox::No, &text);
+        program.mainWindow().sbDefaultsClick();
+        EXPECT_EQ(program.htmlOptionsDialog().options().BannerString, "Trip 2");
+        EXPECT_EQ(program.htmlOutputDialog().chosenFileName(), "trip.htm");
         AnswerBox(QMessageBox::Yes, &text);
         program.mainWindow().sbDefaultsClick();
         EXPECT_EQ(program.htmlOptionsDialog().options().BannerString, "Pixmaro");
@@ -118,6 +157,39 @@
     const IniFile reset = IniFile::Open(ini);
     EXPECT_EQ(reset.readString("Layout", "BannerString", ""), "Pixmaro");
     EXPECT_EQ(reset.readString("Directories", "htmlName", ""), "MyWeb.htm");
+}
+
+TEST(GalleryWindowsInTheProgram, DoHtmlAgainReplacesThePageAndTheDeclinedEdits)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path());
+    const QString page = folder + "/album.htm";
+    const QString ini = test::WriteFile(folder + "/Pixmaro.ini",
+        "[Directories]\nhtmlName=album.htm\nOutput=" + folder.toUtf8()
+            + "\n[Linking]\nLinkOriginal=0\n");
+    test::FakeShell shell;
+    Program program(shell, ini, std::chrono::milliseconds(0));
+    HtmlEditorWindow &editor = program.htmlEditor();
+    QString caption;
+    DoHtml(program, folder, "First trip", &caption);
+    ASSERT_TRUE(test::ReadFile(page).contains("First trip"));
+    editor.findChild<QPlainTextEdit *>("Memo1")->insertPlainText("unsaved edit");
+    ASSERT_TRUE(editor.isModified());
+
+    // The page exists by now and the editor holds an edit: one question about each, in turn.
+    QString overwrite, save;
+    AnswerBox(QMessageBox::Yes, &overwrite);
+    DoHtml(program, folder, "Second trip", &caption, [&] { AnswerBox(QMessageBox::No, &save); });
+    EXPECT_EQ(overwrite, QString::fromLatin1(kOverwriteQuestion));
+    EXPECT_EQ(save, "Save File?\n" + QString::fromLatin1(kSaveNote));
+    EXPECT_EQ(caption, "HTML Options - " + page + " - 0 Files");
+    EXPECT_EQ(editor.CurrentFile(), page);
+    EXPECT_FALSE(editor.isModified());
+    for (const QString &html : { QString::fromUtf8(test::ReadFile(page)), editor.text() }) {
+        EXPECT_TRUE(html.contains("Second trip"));
+        EXPECT_FALSE(html.contains("First trip"));
+        EXPECT_FALSE(html.contains("unsaved edit"));
+    }
 }
 
 TEST(GalleryWindowsInTheProgram, LocationDialogDeletesAfterTheDeletionConfirmation)
@@ -137,19 +209,12 @@
         bool recycle;
         const char *button;
     };
-    QString countLine;
+    DeleteQuestion asked;
     for (const Row row :
         { Row { true, "bNoDel" }, Row { true, "bYesDel" }, Row { false, "bYesDel" } }) {
         list->item(0)->setSelected(true);
-        WithNextModal<ConfirmDeleteDialog>(
-            [&](ConfirmDeleteDialog *form4) {
-                countLine = form4->findChild<QLabel *>("lNumDel")->text();
-                form4->findChild<QCheckBox *>("cbRecycle")->setChecked(row.recycle);
-                form4->findChild<QPushButton *>(row.button)->click();
-            },
-            "TForm4");
-        location.DeleteSelectedClick();
-        EXPECT_EQ(countLine, "Confirm deletion of 1 files...");
+        DeleteSelected(location, row.recycle, row.button, &asked);
+        EXPECT_EQ(asked.countLine, "Confirm deletion of 1 files...");
     }
     // No deleted nothing; Yes sent "a.htm" to the trash, then "b.htm" was deleted for good.
     EXPECT_EQ(shell.callsOf("trash"),
@@ -157,6 +222,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/b.htm"));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "c.htm");
+}
+
+TEST(GalleryWindowsInTheProgram, RecycleChoiceIsKeptForTheNextProgram)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path());
+    const QString file = test::WriteFile(folder + "/a.htm", "x");
+    test::FakeShell shell;
+    // Each program finds the box as the one before left it, though no deletion was confirmed.
+    const bool choices[] = { false, true, false };
+    for (int i = 0; i < 3; ++i) {
+        Program program(shell, folder + "/Pixmaro.ini", std::chrono::milliseconds(0));
+        HtmlOutputDialog &location = program.htmlOutputDialog();
+        location.prepareToShow(folder);
+        auto *list = location.findChild<QListWidget *>("lbFiles");
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setSelected(true);
+        DeleteQuestion asked;
+        DeleteSelected(location, choices[i], "bNoDel", &asked);
+        if (i > 0)
+            EXPECT_EQ(asked.recycle, choices[i - 1]) << "program " << i;
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(shell.callsOf("trash").empty());
 }
 
 TEST(GalleryWindowsInTheProgram, ThumbnailWizardThenDoHtmlToTheEditor)
